The drawing benchmarks say little about what colour costs. Within each made-up frame the page has a single colour, so a frame needs hardly any colour changes. The 8-colour mode of the encoder is never measured, and the encode-only sequence runs cover 16 colours alone. I would like frame sequences whose colours vary across the screen, both cell by cell and in short runs. I would also like the 8-colour mode drawn next to the other two, and encode-only figures for every sequence in all three modes. Benchmarks that exist today must keep their names and what they measure.

The sequences that this benchmark replays differ in how many cells change, but hardly in how much colour they carry. The sequence just before the bubble sorts, `full_screen_changes`, writes one attribute into the whole screen for a given frame, either `0x70` or `0x1E`. The base page comes from `first_random_page`, whose pages carry the default page attribute, so the other sequences probably stay in one colour over the page as well.

That matters because the encoder tracks the colour state and sends an SGR sequence only when the attribute changes. With one attribute per frame, the colour change is paid about once, and the remaining output is glyphs and cursor movement. The benchmark therefore cannot show what `append_sgr` costs when it has real work to do, neither in time nor in bytes.

The second gap is in the modes. `colour_mode` has three values, `truecolor`, `ansi16` and `ansi8`, and `encode_sequence` passes `colour_mode::ansi16` in both of its calls to `encode_frame`. The table of writers has a truecolor row above `naive_repaint`, but nothing for `ansi8`. That mode is worth a row of its own, because it expresses a bright foreground as bold and so follows different rules from the 16-colour mode.

The two gaps belong together. Running the existing sequences in more modes would mostly compare one SGR per frame with another, and adding colourful sequences in 16 colours only would hide the place where the modes differ most. So I add the content that makes colour expensive and the modes that make it expensive in different ways.

For the content, I write one generator, `colour_changes`, which takes the length of a run. `colour_cells` uses a run of 1, which is the worst case, because no cell shares its attribute with the cell before it. `colour_runs` uses a run of 8, which is closer to a screen with coloured words. This follows the pattern of the two bubble sort functions, where one recorder is called with two settings.

The attribute is `(37 * (cell / run) + k) % 128`. Neighbouring runs differ by 37 modulo 128, so they can never be equal, and from one frame to the next every attribute moves by 1 modulo 128, so every cell changes. In frame 0 of `colour_cells`, cells 0, 1 and 2 get the attributes 0, 37 and 74, that is `0x00`, `0x25` and `0x4A`; in frame 1 they get 1, 38 and 75. Under `full_screen_changes`, by contrast, those three cells all hold `0x1E` in the first generated frame.

In `colour_runs`, cells 0 to 7 of frame 0 share attribute 0 and cell 8 starts the next run with 37. Since 80 columns divide evenly by 8, no run crosses the end of a row, and the 2000 cells hold 250 runs. That gives 250 stretches of colour to set up per frame, against 2000 in the cell-by-cell sequence, so the two figures together separate the cost of a colour change from the cost of a glyph.

There are two edge cases in the generator. Taking the result modulo 128 keeps bit 7 clear, because the ncurses writer has colour pairs for the lower 128 attributes only; a higher attribute would make the writers draw different pictures and spoil the comparison. The first frame is also already coloured, instead of being the plain base page. Otherwise a cell whose generated attribute happened to equal the page's own would not change in the first drawn frame. The loop therefore runs `k` from 0 to 120 inclusive, which gives 121 frames, of which 120 follow the first.

The characters stay as they are in these sequences. I considered changing them too, as `full_screen_changes` does, but then the byte count would mix new text with new colour. With the text fixed, every frame differs from the one before it in colour alone, which is what the figure should report.

For the modes, `encode_sequence` takes a `colour_mode` and hands it to both `encode_frame` calls. Both must use the same mode, since the first call primes the `terminal_view` and the timed ones continue from it. The present registration passes `colour_mode::ansi16` explicitly, so `encode/one_cell` and its siblings keep their names and their meaning. The two other modes come from a small table and are registered after them with the mode appended, for example `encode/colour_cells/truecolor` and `encode/colour_cells/8_colours`. Renaming the 16-colour benchmarks to match would be tidier, but it would break comparisons with earlier figures. I leave the `encode_only` pair alone: its names say which extreme it measures, and its changed frame has a single colour, so more modes would add little there.

On the drawing side, only one row is needed: `ravelbox_8_colours`, beside the two existing ravelbox rows. The registration already loops over every terminal size, every sequence and every writer, so the two new sequences and the new writer are combined with everything else without further code. The cost is a longer full run, which seems fair for two sequences' worth of figures that did not exist. The comment at the top describes the ravelbox writer, so it should now name the three modes.

No figure here is checked, so there is no assertion to add. What I would confirm after building is that the old benchmark names are all still listed, that each sequence appears once per mode under `encode/`, and that `bytes_per_frame` for `colour_cells` is well above that of `colour_runs` in every mode. I would also expect truecolor to send the most bytes per frame on the colour sequences, because its SGR sequences spell out 24-bit values. If that did not hold, I would suspect the mode is not reaching the encoder.

@@ -3,7 +3,8 @@
 // (of 80x25, and of 200x60 with the screen at its top left) whose master side
 // a thread drains, so that the bytes are counted as a terminal receives them
 // and every writer pays the same writes.
-// - ravelbox: encode_frame, only the changed cells;
+// - ravelbox: encode_frame, only the changed cells, in 16 colours, in 24-bit
+//   colour and in 8 colours;
 // - naive_repaint: every one of the 2000 cells every frame, a colour change
 //   only where the attribute differs from the cell before;
 // - ncurses: the cells that changed since the last frame handed to ncurses
@@ -89,6 +90,31 @@
     return frames;
 }
 
+// The characters stay and the colours of every cell change every frame: each
+// run of `run` cells has one attribute, never that of the run before it nor
+// the one it had a frame earlier. The first frame is coloured already, so that
+// this holds for every frame drawn after it. Bit 7 stays clear: the ncurses
+// writer has colour pairs for the lower 128 attributes only.
+std::vector<screen_bytes> colour_changes(std::size_t run) {
+    std::vector<screen_bytes> frames;
+    screen_bytes next = base_screen();
+    for (unsigned k = 0; k <= 120; ++k) {
+        for (std::size_t cell = 0; cell < 2000; ++cell)
+            next[2 * cell + 1] = static_cast<std::uint8_t>((37 * (cell / run) + k) % 128);
+        frames.push_back(next);
+    }
+    return frames;
+}
+
+// Ten runs a row, as a screen of coloured words; and the worst case, a colour
+// change at every cell.
+std::vector<screen_bytes> colour_runs() {
+    return colour_changes(8);
+}
+std::vector<screen_bytes> colour_cells() {
+    return colour_changes(1);
+}
+
 // A bubble sort at slow motion "2" (1 ms a checkpoint) gives about 17
 // exchanges a frame at 60 frames a second; unslowed, whole passes.
 std::vector<screen_bytes> bubble_slowed() {
@@ -110,6 +136,8 @@
     {"full_screen",       full_screen_changes},
     {"bubble_sort_17",    bubble_slowed},
     {"bubble_sort_4096",  bubble_coarse},
+    {"colour_runs",       colour_runs},
+    {"colour_cells",      colour_cells},
 };
 // clang-format on
 
@@ -330,6 +358,10 @@
          [](const pty_sink& s) {
              return std::make_unique<ravelbox_writer>(s, colour_mode::truecolor);
          }                                                                                           },
+        {"ravelbox_8_colours",
+         [](const pty_sink& s) {
+             return std::make_unique<ravelbox_writer>(s, colour_mode::ansi8);
+         }                                                                                           },
         {"naive_repaint",       [](const pty_sink& s) { return std::make_unique<naive_writer>(s); }  },
         {"ncurses",             [](const pty_sink& s) { return std::make_unique<ncurses_writer>(s); }},
     };
@@ -362,9 +394,22 @@
         frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
 }
 
-// The encoder alone on a whole frame sequence, nothing written: what a frame
-// costs the display's thread (and the recorder) before the write.
-void encode_sequence(benchmark::State& state, const sequence_row& sequence) {
+// The colour modes the encoder is measured in besides 16 colours, whose
+// benchmarks bear the name of the sequence alone.
+struct encode_mode {
+    const char* name;
+    colour_mode mode;
+};
+
+constexpr encode_mode other_encode_modes[] = {
+    {"truecolor", colour_mode::truecolor},
+    {"8_colours", colour_mode::ansi8},
+};
+
+// The encoder alone on a whole frame sequence in one colour mode, nothing
+// written: what a frame costs the display's thread (and the recorder) before
+// the write.
+void encode_sequence(benchmark::State& state, const sequence_row& sequence, colour_mode mode) {
     std::vector<screen_image> images;
     for (const screen_bytes& frame : frames_of(sequence)) images.push_back(to_image(frame));
     std::string out;
@@ -374,11 +419,11 @@
         state.PauseTiming();
         terminal_view front;
         out.clear();
-        encode_frame(front, images.front(), cursor_request{}, colour_mode::ansi16, out);
+        encode_frame(front, images.front(), cursor_request{}, mode, out);
         state.ResumeTiming();
         for (std::size_t f = 1; f < images.size(); ++f) {
             out.clear();
-            encode_frame(front, images[f], cursor_request{}, colour_mode::ansi16, out);
+            encode_frame(front, images[f], cursor_request{}, mode, out);
             bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
@@ -396,8 +441,18 @@
     for (const sequence_row& sequence : sequences)
         benchmark::RegisterBenchmark(
             (std::string("encode/") + sequence.name).c_str(),
-            [&sequence](benchmark::State& state) { encode_sequence(state, sequence); })
+            [&sequence](benchmark::State& state) {
+                encode_sequence(state, sequence, colour_mode::ansi16);
+            })
             ->Unit(benchmark::kMicrosecond);
+    for (const sequence_row& sequence : sequences)
+        for (const encode_mode& m : other_encode_modes)
+            benchmark::RegisterBenchmark(
+                (std::string("encode/") + sequence.name + "/" + m.name).c_str(),
+                [&sequence, &m](benchmark::State& state) {
+                    encode_sequence(state, sequence, m.mode);
+                })
+                ->Unit(benchmark::kMicrosecond);
     for (const terminal_size& size : terminal_sizes)
         for (const sequence_row& sequence : sequences)
             for (const writer_row& w : writers())
